The demo NFS-e tests check only where things end up, not that the action under test brought them there. In the send test, an authorised state or log line that exists before the click on the send button counts as success. In the conference copy test, nothing shows that the document comes from list 5. The setup also accepts a port update that matches no row. Make the tests prove the change from before to after the send, show that an empty list 5 gives no document, confirm that printing neither sends nor authorises anything, and stop in setup if the loopback port is not stored.

The send test claims that one document moves from the manager window to the service and becomes authorised in the database. What it checks is mostly the end of that path: SITUACAO of note 9402 equals "A" after the entry function returns, and the log holds the line "NFS-e: 16 : Autorizada". Both are claims about a transition, but neither check looks at the starting point.

Suppose the demo data changes and row 9402 is loaded with SITUACAO already "A". Under the present lines the comparison with "A" succeeds even if the send does nothing to the row, so a send that reaches the service but forgets to store the new state goes unnoticed. Under the new lines the state is read before the click as well, the `EXPECT_NE` against "A" fails, and the failure says that the starting point is wrong.

The log has the same weakness. The loop runs after `btnEnvia->click()` and accepts a matching line wherever it stands, so a line written while the window was opening would satisfy it too. I want the same question asked twice, with a false answer before the click and a true one after it. Because the question is then used twice, it belongs in a small function, `registraAutorizacao`, so that the two checks cannot drift apart in the text they look for.

I considered demanding exactly one authorised line instead. That would be a new claim about how often the manager logs a result, and I have no ground for it in this test. Asking before and after needs no such claim: the text reports the service's answer to a send, so it cannot rightly be there before anything is sent.

The third check before the click is that the store has no request on its `envia` route. The existing check of one request at the end shows that a single send happened, but not that the button caused it. A window that sent on opening, with a button that did nothing, would also leave one request. With the empty list before the click and the size of 1 afterwards, the request has to come from the click or from what follows it.

These three checks have to sit inside the form's script, because that is the only moment when the window is open and the button has not yet been pressed. The lambda therefore needs to capture, as the one for the key dialog already does. They stay `EXPECT_` checks: the lambda returns a modal result, so the fatal `ASSERT_` forms, which return without a value, do not compile there.

The state of note 9402 is now read in several places, so the query moves into the fixture as `SituacaoDaNota`. I keep the SQL exactly as it is. One property of `Valor` matters here: a query without rows gives an empty string, so the check before the send would also pass for a missing row. The check for "A" afterwards covers that case in the send test, since a missing row cannot give "A".

The key dialog is answered with `mrCancel`, and the test already expects the document to stay authorised. The database state alone says nothing about what was asked of the service, though. The store records requests on its `cancela` route, so the test can also state that no cancellation was requested. This separates dismissing a dialog from cancelling a document, which are easy to confuse in this code.

In the setup, the `UPDATE` that writes the port is executed and its effect is never examined. If company 7 had no parameter row, the statement would match nothing and setup would finish normally. With a loopback port of 40123, for example, the failure would appear only later, as a send that does not arrive. Reading EDOC_PORTA back gives an empty string in that case, which differs from "40123", and the `ASSERT_EQ` stops the test at the cause. When the row exists, the value read is the one just written. The check comes after the base setup, so the teardown still finds everything it releases.

The conference copy test clears list 5, inserts the document and expects `abre()` to succeed. That shows a document was found, but not that the list selected it: a report that ignored list 5 and picked up the demo note by another road would pass. `abre()` is documented to return false when the list has no document, so I call it once between clearing and inserting. I use a separate `TRelatorioNFSe` in its own scope for this, so the report that prints later starts with fresh queries.

After the copy is generated, the test should also say what printing does not do. The report receives only the database, so no request should reach the `envia` route and the document should not become "A". The collected `errors` deserve a check here too, because the fixture gathers exceptions that reach the application instead of letting them fail the test, and at present this test never looks at them.

The existing checks all keep their meaning: one record, number 16, one request, the city name in the text, one page and two instalment rows. The `std::any_of` call needs `<algorithm>`, and naming the log's type makes `<vector>` worth including directly. The opening comment should mention the starting points, since they become part of what the two tests establish. No program code changes, so a new failure would point either at the demo data or at real behaviour that the tests overlook today.

@@ -2,8 +2,9 @@
  * Runs the NFS-e send and the conference copy against the demo database instead of hand-made rows.
  * Setup points company 7 at a loopback service, so a send started from the host's entry function
  * goes through the in-process window to a store the test can inspect. The first test follows one
- * document from the window to the stored request and its new state in the database. The second
- * feeds the same document to the report through list 5.
+ * document from the window to the stored request and its new state in the database, after checking
+ * that none of it is there before the send. The second feeds the same document to the report
+ * through list 5, after checking that the report finds nothing while that list is empty.
  */
 #include "fakes/docmanager/FakeDocManagerNfse.h"
 #include "hostdb/NfseNativoDemoData.h"
@@ -23,7 +24,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the manager's log reports the demo NFS-e as authorised.
+bool registraAutorizacao(const std::vector<TLinhaLogEdoc>& log)
+{
+    return std::any_of(log.begin(), log.end(), [](const TLinhaLogEdoc& l) {
+        return l.texto == u"NFS-e: 16 : Autorizada";
+    });
+}
 
 // The demo database as the host hands it over, the Curitiba branch's
 // service played by the loopback NFS-e store, as the host's peers.
@@ -40,6 +52,10 @@
         banco->Execute(
             QStringLiteral("UPDATE KORDA_NFE.PARAMETROS SET EDOC_PORTA = '%1' WHERE CODIGO_EMPRESA = 7")
                 .arg(servico.portText()));
+        // An UPDATE that matches no row is not an error, so the port is read back. Otherwise a
+        // missing row would show only later, as a send that never reaches the store.
+        ASSERT_EQ(Valor("SELECT EDOC_PORTA FROM KORDA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 7"),
+                  servico.portText());
     }
     void TearDown() override
     {
@@ -48,6 +64,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BancoDemoTest::TearDown();
         DefinePastaConfiguracaoComponentes(QString());
+    }
+
+    // The state the database holds for the demo NFS-e; empty when its row is missing.
+    QString SituacaoDaNota()
+    {
+        return Valor("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9402");
     }
 
     QTemporaryDir pasta;
@@ -63,16 +85,18 @@
     QString chave;
     // Both forms are scripted before the entry function is called, because that call is what opens
     // them.
-    script.expectForm<TF_eDoc_Nativo>([](TF_eDoc_Nativo& t) {
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
         EXPECT_TRUE(t.modoNFSe());
         db::Query& q = t.nucleo().Q_NFSe();
         EXPECT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsInteger(), 16);
+        // Opening the window neither sends nor authorises the document, so the request, the log
+        // line and the state checked later can only come from the click.
+        EXPECT_TRUE(nfse.requests(fakes::NfseStore::envia).isEmpty());
+        EXPECT_FALSE(registraAutorizacao(t.nucleo().log()));
+        EXPECT_NE(SituacaoDaNota(), u"A");
         t.btnEnvia->click();
-        bool autorizada = false;
-        for (const TLinhaLogEdoc& l : t.nucleo().log())
-            autorizada = autorizada || l.texto == u"NFS-e: 16 : Autorizada";
-        EXPECT_TRUE(autorizada);
+        EXPECT_TRUE(registraAutorizacao(t.nucleo().log()));
         return ui::mrOk;
     });
     script.expectForm<TF_eDocSetaChaveNFSe>([&](TF_eDocSetaChaveNFSe& d) {
@@ -88,13 +112,21 @@
     const QList<fakes::NfseStore::Request> envios = nfse.requests(fakes::NfseStore::envia);
     ASSERT_EQ(envios.size(), 1);
     EXPECT_TRUE(envios[0].field(QStringLiteral("arquivo")).contains(u"nomecidade=Curitiba"));
-    EXPECT_EQ(Valor("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9402"), u"A");
+    EXPECT_EQ(SituacaoDaNota(), u"A");
+    // Only the key dialog was cancelled, not the document: the service gets no cancellation.
+    EXPECT_TRUE(nfse.requests(fakes::NfseStore::cancela).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(DemoNFSeNativoTest, TheBranchsNFSePrintsItsConferenceCopyWithBothInstalments)
 {
     LimpaClausulaIn(5);
+    {
+        // With list 5 empty there is no document, so the one found below was selected by the list
+        // and not by some other road. The report that prints is a fresh one.
+        TRelatorioNFSe vazio(banco.get());
+        EXPECT_FALSE(vazio.abre());
+    }
     InsereClausulaIn(5, rtl::Variant(hostdb::DemoNfseNativoDigitacao));
     TRelatorioNFSe relatorio(banco.get());
     ASSERT_TRUE(relatorio.abre());
@@ -102,6 +134,10 @@
     ASSERT_EQ(d.pageCount(), 1);
     // Both instalments get a row.
     EXPECT_EQ(report::testing::pageTexts(d, 0).count(QStringLiteral("Fatura Nro")), 2);
+    // The copy is only a print: it neither sends the document nor authorises it.
+    EXPECT_TRUE(nfse.requests(fakes::NfseStore::envia).isEmpty());
+    EXPECT_NE(SituacaoDaNota(), u"A");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 } // namespace
